Making a `Rigidbody` kinematic or freezing some of its axes should stop the motion that the new state rules out, but part of it survives. `SetIsKinematic(true)` clears the linear velocity but not the spin, and clears neither while the body is out of the world. Forces and torques already given for the coming step also outlast both `SetIsKinematic(true)` and `SetConstraints`, so a body can still be pushed along an axis that was just frozen. Please make both calls take effect fully at once. Forces and torques on axes that stay free must be kept.

`SetIsKinematic` and `SetConstraints` both try to end motion that no longer fits the new state. The comment in the first says that the body must not carry its old speed into the kinematic state. The comment in the second says that speed along a newly frozen axis would otherwise remain. The first handles velocity only in part, and neither deals with forces that are waiting for the next step.

In `SetIsKinematic` the only clean-up is `if (_body && kinematic) SetVelocity(glm::vec3(0.0f));`. That covers linear velocity and says nothing about angular velocity. Take a body in the world that moves at (4, 0, 0) and spins at (0, 3, 0). After `SetIsKinematic(true)` the linear velocity is set to zero, but this function leaves the spin of 3 about y alone. Unless `RigidbodyChanged` happens to clear it, which I still have to check, the body goes back to turning when it is made dynamic again before a step.

The `_body` condition leaves a second gap. While `_body` is null, the setters just store their values, as the comment at the top says. A body outside the world with a stored velocity of (4, 0, 0) therefore still has (4, 0, 0) in `_velocity` after it is made kinematic. The stored value is probably handed to Bullet when the body enters the world, so the old speed comes back later. `SetVelocity` and `SetAngularVelocity` already test `_body` before they touch Bullet, so both can be called without that outer condition.

The third gap is the force queue. Bullet adds the results of `applyCentralForce` and `applyTorque` to a total force and a total torque, and turns them into velocity during the step. It multiplies by the body's linear or angular factor when a force is added, and does not do so again when the total is integrated. A force accepted while an axis was free therefore still acts on that axis after it is frozen, however carefully the velocity is masked in between.

A small example shows the effect. A body of mass 2 at rest receives a force of (10, 0, 4), and `SetConstraints` then freezes x. Today the velocity is masked and stays at zero, but the total force is still (10, 0, 4). With a step of 0.02 seconds, and leaving gravity and drag aside, the body gains 10 / 2 * 0.02 = 0.1 units per second along the frozen x axis and 0.04 along z. With the new code the total becomes (0, 0, 4), so x stays at zero and z still gains 0.04.

For `SetConstraints` I considered calling `clearForces` and leaving it at that. It is shorter, but it would also drop the 4 along z, which the caller asked for and the new constraints allow. So `MaskQueuedForces` reads both totals, clears them, and applies the allowed parts again. It copies the totals into local `btVector3` values first, because the getters return references to the same vectors that `clearForces` sets to zero.

Applying the masked totals through `applyCentralForce` and `applyTorque` multiplies them by the body's factors once more. Those factors should be 0 or 1 per axis if the world derives them from the constraints, so a free component keeps its value. The explicit mask means that the result does not depend on `RigidbodyChanged` having updated the factors already. The call comes after `RigidbodyChanged`, and `_body` is read again at that point, so it also works on the right object if the world replaces its record there.

Becoming kinematic is simpler, because no axis stays free for forces. There `clearForces` is exactly what is wanted. Bullet does not integrate forces into a kinematic body, so the leftover total matters when the body is made dynamic again before the step that would have used it up. Without the call, a force from before the switch would then act on a body that was supposed to have been stopped. The clean-up stays ahead of `RigidbodyChanged`, in the same position as the present velocity reset.

The queue needs the same axis rules as the two velocity setters. `SetVelocity` and `SetAngularVelocity` each spell out three flags for `Mask`, and a third and fourth copy of those lists would be easy to get wrong. I put them into `MaskPosition` and `MaskRotation` and let the setters use them too. The flags and their order are the same, so what the setters store and pass on does not change.

Callers should see little of this. The mini games that call `SetIsKinematic(true)` do so straight after `AddComponent`, when there is no earlier motion to lose. One difference is visible: a velocity stored while the body is out of the world no longer survives being made kinematic and then dynamic again. That matches what already happens to the linear velocity of a body in the world. I keep the reset on each call with `true`, and not only on a real change of state, because the linear reset works that way today.

Tests should cover the two calls separately. For the kinematic switch, one case sets both velocities without a body and expects zero from both getters after `SetIsKinematic(true)`. Another does the same with a body in the world. A third adds a force and a torque, switches to kinematic and back before stepping, and expects no motion with gravity off.

For constraints, the mass 2 example above works well with gravity off: after one step x must be zero and z must have moved. A matching case should queue a torque about two world axes, freeze one of them and check the total torque or the resulting spin; a sphere collider keeps the inertia from mixing the axes. It is also worth calling `SetConstraints(RigidbodyConstraints::None)` after a force, to pin down that nothing queued is lost when no axis is frozen.

@@ -2,8 +2,10 @@
  * Holds a body's settings and motion and passes them to Bullet while it has a Bullet object.
  * OnEnable and OnDisable register it with the PhysicsWorld; while `_body` is null, the setters
  * just store their values. Changed settings go through RigidbodyChanged, whereas velocities,
- * forces and torques go straight to the btRigidBody. MovePosition and MoveRotation only record a
- * target, which Position and Rotation report while it is pending.
+ * forces and torques go straight to the btRigidBody. SetIsKinematic and SetConstraints also take
+ * back earlier motion that the new state rules out: the velocities, and the forces and torques that
+ * Bullet holds for the next step. MovePosition and MoveRotation only record a target, which
+ * Position and Rotation report while it is pending.
  */
 #include "Engine/Physics/Rigidbody.h"
 
@@ -29,6 +31,29 @@
 glm::vec3 Mask(const glm::vec3& v, RigidbodyConstraints k, RigidbodyConstraints x, RigidbodyConstraints y,
                RigidbodyConstraints z) {
     return {HasFlag(k, x) ? 0.0f : v.x, HasFlag(k, y) ? 0.0f : v.y, HasFlag(k, z) ? 0.0f : v.z};
+}
+
+// The part of a linear quantity (velocity, force) that the constraints allow.
+glm::vec3 MaskPosition(const glm::vec3& v, RigidbodyConstraints k) {
+    return Mask(v, k, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                RigidbodyConstraints::FreezePositionZ);
+}
+
+// The part of an angular quantity (angular velocity, torque) that the constraints allow.
+glm::vec3 MaskRotation(const glm::vec3& v, RigidbodyConstraints k) {
+    return Mask(v, k, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Takes the frozen components out of the force and torque waiting for the next step. A waiting
+// force of (10, 0, 4) with x frozen becomes (0, 0, 4).
+void MaskQueuedForces(btRigidBody* r, RigidbodyConstraints k) {
+    // Copies, since the getters return references to the vectors that clearForces zeroes.
+    const btVector3 force = r->getTotalForce();
+    const btVector3 torque = r->getTotalTorque();
+    r->clearForces();
+    r->applyCentralForce(ToBt(MaskPosition(ToGlm(force), k)));
+    r->applyTorque(ToBt(MaskRotation(ToGlm(torque), k)));
 }
 }  // namespace
 
@@ -62,9 +87,16 @@
     FEATHER_RB_CHANGED();
 }
 void Rigidbody::SetIsKinematic(bool kinematic) {
-    // Runs before RigidbodyChanged, so the body does not carry its old speed into the kinematic
-    // state.
-    if (_body && kinematic) SetVelocity(glm::vec3(0.0f));
+    if (kinematic) {
+        // Runs before RigidbodyChanged, so the body carries neither speed nor spin into the
+        // kinematic state. Without a body this clears the stored velocities, which would
+        // otherwise come back later.
+        SetVelocity(glm::vec3(0.0f));
+        SetAngularVelocity(glm::vec3(0.0f));
+        // A force still waiting for the step would act if the body became dynamic again before
+        // then.
+        if (_body) detail::RigidOf(_body)->clearForces();
+    }
     _isKinematic = kinematic;
     FEATHER_RB_CHANGED();
 }
@@ -75,6 +107,9 @@
     // frozen axis would remain.
     SetVelocity(Velocity());
     SetAngularVelocity(AngularVelocity());
+    // Bullet limits a force to the free axes when it is added, not when it is integrated, so what
+    // was added before the freeze has to be masked here.
+    if (_body) MaskQueuedForces(detail::RigidOf(_body), _constraints);
 }
 #undef FEATHER_RB_CHANGED
 
@@ -86,8 +121,7 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     // Bullet integrates the raw velocity, so frozen axes are dropped here.
-    _velocity = Mask(velocity, _constraints, RigidbodyConstraints::FreezePositionX,
-                     RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+    _velocity = MaskPosition(velocity, _constraints);
     if (_body) detail::RigidOf(_body)->setLinearVelocity(ToBt(_velocity));
 }
 
@@ -96,8 +130,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
-    _angularVelocity = Mask(velocity, _constraints, RigidbodyConstraints::FreezeRotationX,
-                            RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+    _angularVelocity = MaskRotation(velocity, _constraints);
     if (_body) detail::RigidOf(_body)->setAngularVelocity(ToBt(_angularVelocity));
 }
 
